Late-bound calls refuse an argument that is an object, even when the object has a default property that would convert. A script that passes a text field or a settings entry to LoadFile or BackColor gets a type mismatch unless it spells out the property. Such an argument should stand for the value of its default property, including when that value is itself an object, within a sensible limit. An object without a usable default property should still be reported as a type mismatch on its argument, and the refused call should leave no unrelated control error behind.

Coerce looks through one VT_BYREF|VT_VARIANT, rejects a missing argument, and then hands whatever remains to VariantChangeType. Nothing in it treats VT_DISPATCH specially. VariantChangeType is documented for empty, the numeric types, Boolean and text, and objects are not in that list, so an object argument probably fails there. The closing lines of Coerce then turn that failure into DISP_E_TYPEMISMATCH. Automation callers expect something else: in a value position, an object means its default property, the one with DISPID_VALUE.

Take BackColor given an object whose default property is VT_I4 255. At present base is VT_DISPATCH, so through becomes VT_I4, the conversion gets the object itself, and the caller sees DISP_E_TYPEMISMATCH. I want the property read first, so that the conversion gets 255 and out.color becomes 0x000000FF. Similarly, a FileName object whose default property is the text "a.gif" should reach the Text case as that text and go through the same FileNameToPath check as a plain string.

I do the reading in Coerce, before the switch, instead of inside each case. All three value types need it, and the Color case chooses between VT_UI4 and VT_I4 from argument.vt, so argument must already refer to the property's value at that point. If an object gives VT_UI4 0x80000005, the choice is then VT_UI4 and the bits survive. If the choice were made from the object's own tag, the conversion would go through VT_I4 and that value would be out of range.

The value can live in holder, which Coerce already receives and which is cleared when it goes. VariantChangeType allows its destination to be its source, so converting in place is fine and no second variant is needed. For an argument that is not an object, argument still refers to the passed variant, so plain values take the same route through the switch as they do now. A missing argument is still tested first and still gives DISP_E_PARAMNOTOPTIONAL.

An object can arrive as VT_DISPATCH or as VT_BYREF|VT_DISPATCH, and either can sit inside the by-reference variant that Unwrapped opens. I accept both forms. A null object pointer, or a null by-reference pointer, has no property to read, so it goes to VariantChangeType unchanged and ends as it does now. I leave VT_UNKNOWN alone, because such an argument does not promise IDispatch and the task is about objects with a default property.

A default property can itself return an object, as a collection item or a field wrapper may do. Following only one step would make those fail for no reason the caller could understand. Following without a limit would hang on an object that returns itself. I therefore read at most 8 objects in a row. A chain of eight objects ending in plain text works, while a self-returning object is read 8 times and then reported as DISP_E_TYPEMISMATCH.

Reading the property runs the host's code in the middle of the call. That code may drop the last other reference to the object, so I hold a reference of my own through ComPtr during Invoke. It may also release objects of this server, which is what a CallScope of kind Callback is for: it only defers destruction. The scope is opened before the reference is taken, so the final Release also happens inside it. When the loop moves on, the previous value is cleared first so that it does not leak, and the separate reference keeps the next object alive.

The failure codes should follow one rule whether the read or the conversion fails. E_OUTOFMEMORY and DISP_E_OVERFLOW keep their own codes, and anything else, such as DISP_E_MEMBERNOTFOUND from an object without a default property, becomes DISP_E_TYPEMISMATCH. I move that rule into a small helper used at both exits, so the two cannot drift apart. InvokeMember then reports the slot of the object as it does for any other bad argument. I pass null for the object's exception record, because its details have no place in an argument error.

One side effect needs care. The host's property code can call into this server and fail there, for example with a LoadFile on a missing file, and that leaves an error recorded for the thread. The ClearError before spec->call handles the case where coercion succeeds. When coercion fails, InvokeMember returns earlier, and VelmoraGetErrorInfo could then hand out error 53 for what was really a type mismatch. Clearing on that early return closes the gap.

Tests should cover an object passed by value and by reference, for text, Boolean and colour parameters, including the VT_UI4 colour above 0x7FFFFFFF. They should also cover a chain of two objects, a self-returning object, and an object that refuses DISPID_VALUE, checking both the code and the reported argument index. A last test should have a property getter cause a control error, return something unconvertible, and then check that VelmoraGetErrorInfo answers S_FALSE. The getter's reference count should be back at its starting value after each call.

@@ -1,4 +1,5 @@
-// Late-bound calls of _Kestrix from the member table.
+// Late-bound calls of _Kestrix from the member table. An object passed as an
+// argument stands for the value of its default property.
 #include "server/DispatchInvoke.h"
 
 #include <array>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace velmora::com;
+
+// The most objects read in a row when a default property is itself an object;
+// an object that gives itself would otherwise never end.
+constexpr int kMaxDefaultPropertyReads = 8;
 
 WORD FlagsAccepted(MemberKind kind) {
   switch (kind) {
@@ -44,11 +49,50 @@
 
 bool IsMissing(const VARIANT& argument) { return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND; }
 
+// The object an argument holds, by value or by reference; null when it holds
+// something else or no object.
+IDispatch* ObjectIn(const VARIANT& argument) {
+  if (argument.vt == VT_DISPATCH) return argument.pdispVal;
+  if (argument.vt == (VT_BYREF | VT_DISPATCH) && argument.ppdispVal) return *argument.ppdispVal;
+  return nullptr;
+}
+
+// Reads the default property of `object` into `value`, following objects that
+// give another object. This runs the host's code, which may release anything:
+// the object being read is kept alive by a reference of our own.
+HRESULT ReadDefaultProperty(IDispatch* object, OwnedVariant& value) {
+  const CallScope scope(CallScope::Kind::Callback);
+  ComPtr<IDispatch> current = ComPtr<IDispatch>::Share(object);
+  for (int reads = 0; current && reads < kMaxDefaultPropertyReads; ++reads) {
+    VariantClear(&value.get());
+    DISPPARAMS none{};
+    const HRESULT hr =
+        current->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value.get(), nullptr, nullptr);
+    if (Failed(hr)) return hr;
+    current = ComPtr<IDispatch>::Share(ObjectIn(value.get()));
+  }
+  return current ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// What to report for an argument whose reading or conversion ended with `hr`.
+// Out of memory and out of range keep their own codes; any other failure (a
+// wrong type, a null by-reference pointer, an object without a default
+// property) is a type mismatch.
+HRESULT ArgumentOutcome(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW) return hr;
+  return Failed(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 // Coerces one argument; the failure is the DISP_E code to report for it.
 HRESULT Coerce(const VARIANT& passed, ValueType type, OwnedVariant& holder, CoercedArgument& out) {
-  const VARIANT& argument = Unwrapped(passed);
-  if (IsMissing(argument)) return DISP_E_PARAMNOTOPTIONAL;
+  const VARIANT& given = Unwrapped(passed);
+  if (IsMissing(given)) return DISP_E_PARAMNOTOPTIONAL;
   HRESULT hr = S_OK;
+  IDispatch* const object = ObjectIn(given);
+  if (object) hr = ReadDefaultProperty(object, holder);
+  if (Failed(hr)) return ArgumentOutcome(hr);
+  // A default property's value is converted in place, inside `holder`.
+  const VARIANT& argument = object ? holder.get() : given;
   switch (type) {
     case ValueType::Text:
       hr = VariantChangeType(&holder.get(), &argument, 0, VT_BSTR);
@@ -70,10 +114,7 @@
       break;
     }
   }
-  // Out of memory and out of range keep their own codes; any other failure
-  // (a wrong type, a null by-reference pointer) is a type mismatch.
-  if (hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW) return hr;
-  return Failed(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+  return ArgumentOutcome(hr);
 }
 
 }  // namespace
@@ -140,6 +181,7 @@
     const UINT slot = *slot_of_parameter[p];
     const HRESULT hr = Coerce(params->rgvarg[slot], spec->parameters[p].type, holders[p], arguments[p]);
     if (Failed(hr)) {
+      ClearError();  // an object's own calls into the server may have left one
       if (hr != E_OUTOFMEMORY) report_argument(slot);
       return hr;
     }
